In the install-folder dialog, the keyboard moves the folder tree's selection only one row at a time, which is tedious in a long folder list. Home and End should select the first and last row, and Page Up and Page Down should move by about one view.

In `OnInput`, `KEY_UP` and `KEY_DOWN` move the selection by one row and stop at row 0 and at the last row. Beside them I see only `KEY_RIGHT` and `KEY_LEFT`, which do not travel through the list. With 40 rows and row 0 selected, reaching row 39 takes 39 presses of Down. `KEY_HOME`, `KEY_END`, `KEY_PAGE_UP` and `KEY_PAGE_DOWN` already exist as key codes, so the dialog only has to react to them.

Home and End are simple calls to `Select` with row 0 and row `count - 1`. A page needs the number of rows that fit in the tree, which `OnPaint` already computes as `visible`. I could repeat that formula in `OnInput`, but then a change to the margins could make paging disagree with the picture. A small helper, `VisibleRows`, that both functions call avoids this. `OnPaint` keeps the same arithmetic, and it already scrolls `m_top` to follow the selection, so the new keys do not have to touch `m_top`.

I make a page one row shorter than the view, so that one row stays visible as a landmark. If the tree is 116 pixels high and rows are 14 pixels high, 8 rows fit and a page is 7 rows. From row 0 of 40, Page Down selects row 7, the last one in view, and a second press selects row 14, for which `OnPaint` sets `m_top` to 7. Today neither press has a case here. From row 36, Page Down stops at row 39, and from row 3, Page Up stops at row 0.

A page must be at least 1 row, or a very low tree would make the keys do nothing. When no row is selected, `m_selected` is -1, and the clamping still gives a valid row as long as the tree has rows. With an empty tree, End and Page Down pass -1 to `Select`, which ignores rows out of range. A test should focus the tree, send each of the four keys, and check `m_selected` in the middle of a long list and at both ends.

@@ -22,6 +22,11 @@
     char out[260 * 3];
     OsStrToNarrow(out, text ? text : u"", sizeof(out));
     return out;
+}
+
+// The number of whole rows that fit in the tree, inside a margin of 2 pixels above and below.
+i32 VisibleRows(const OsRect& tree, i32 rowH) {
+    return (tree.bottom - tree.top - 4) / rowH;
 }
 
 }  // namespace
@@ -96,6 +101,18 @@
             // base dialog does not see it.
             case KEY_UP: Select(m_selected > 0 ? m_selected - 1 : 0); Invalidate(); return;
             case KEY_DOWN: Select(m_selected + 1 < count ? m_selected + 1 : m_selected); Invalidate(); return;
+            case KEY_HOME: Select(0); Invalidate(); return;
+            case KEY_END: Select(count - 1); Invalidate(); return;
+            case KEY_PAGE_UP:
+            case KEY_PAGE_DOWN: {
+                // One row less than the view holds, so that a row of the old page stays in sight.
+                const i32 visible = VisibleRows(tree->rect, rowH);
+                const i32 page = visible > 1 ? visible - 1 : 1;
+                const i32 row = e.code == KEY_PAGE_UP ? m_selected - page : m_selected + page;
+                Select(row < 0 ? 0 : (row < count ? row : count - 1));
+                Invalidate();
+                return;
+            }
             case KEY_RIGHT:
             case KEY_LEFT:
                 // One comparison serves both keys: Left toggles only an expanded row, Right only a
@@ -151,7 +168,7 @@
     if (rowH <= 2)
         return;
     const auto& rows = m_tree.Rows();
-    const i32 visible = (r.bottom - r.top - 4) / rowH;
+    const i32 visible = VisibleRows(r, rowH);
     if (m_selected >= 0 && m_selected < m_top)
         m_top = m_selected;
     // With 8 visible rows and row 10 selected, m_top becomes 3, so that rows 3 to 10 show. A
